The control file keyword tests try a handful of keywords and look only at the slots each case names. Most of the keyword table is never exercised, and a line that also fills some other keyword's slot goes unnoticed.

Please cover the whole table. Every keyword should be shown to reach its last slot, with texts cut at their longest length. Numbered keywords should be tried across their range and just outside it. A fresh record's defaults should be checked in every slot. Refused keywords and repeated lines should be shown to leave all other slots alone. The existing checks stay.

The keyword tests work by example. Each case in the table gives a key, a value, an expected result code and an optional lambda that looks at a few slots. That is good for showing the parsing rules, but it leaves two gaps: most keywords never appear in any case, and no case looks at slots other than the ones it names.

The second gap is easiest to see in the refused keywords. Take `UserName.17` with the value `x`. Today the loop checks that the result is 16, finds that `c.check` is null and moves on. If that line returned 16 but still wrote `x` into some slot, the case would pass. The same holds for `sensorweak`. A refused line should fill nothing, and that has to be stated by a check.

The fresh record has a similar weakness. The test looks at single slots, such as `TemperatureUpperLimit[0]`, `VdSMTPPort[1]` and `UserName[14]`, and takes them as representative. The rule it illustrates is about the whole record: a few number keywords have defaults, and everything else is unset or null. A constructor that missed one array would probably get through.

All of these checks need one tool: a way to ask which slots of an `INI` differ from their defaults. I add `FilledSlots`, which returns strings such as `VoltageLowerLimit[1]=5`. A test can then compare the whole record with a short list. When the comparison fails, gtest prints the names of the slots involved, which is far more useful than a bare count or a boolean.

The header already keeps the keywords in X-macro lists, and the members of `INI` come from those lists. Walking the same lists in the test means that a keyword added later is covered without touching the test. Writing some hundred more rows into the case table by hand would be long, and it would fall behind the first time the table grows. One variadic macro is enough for all four lists, because the walk needs only the name and the array, and the array's size comes from the template parameter.

Using the header's table has a limit that I accept. If a keyword is misspelt in the table itself, the test uses the same misspelling and passes. What the walk does catch is a scanner that skips a keyword, uses the wrong slot count or longest text for it, or writes into a neighbouring array. The hand-written cases still spell their keys out literally, so they remain the independent check on the names they use.

`FilledSlots` compares against stated defaults and not against a second fresh `INI`. With a second object, the fresh-record test would compare the constructor with itself and prove nothing. So `DefaultOf` spells the defaults out: 0 for `TemperatureLowerLimit`, 100000 for `FanSpeedUpperLimit`, 1 for `LANChannel` and `INI_UNSET` for the rest. The cost is that a slot explicitly set to its default is not reported. The table tests avoid this by writing 77, which matches none of those values.

For the plain keywords I give only the last field, with empty fields before it. This reaches the far end of each array with one line, and it relies on the rule the cases already show, that an empty field leaves its slot unset. If the scanner stopped one slot short, the list would come back empty. If it were off by one in its index, the list would name the wrong slot.

`VLAN` is a useful example, since the table gives it three slots and a longest text of 7 characters. The value becomes two commas, seven `x` and a `y`. The expected list is the single entry `VLAN[2]=xxxxxxx`. The trailing `y` makes one line test two things: the full length fits, and the character after it is dropped. A number keyword such as `IdpCheckEntity` has 200 slots, so its value is 199 commas followed by 77, and the list must hold just `IdpCheckEntity[199]=77`.

That last keyword also shows why looking at the whole record matters. `IdpCheck` is a keyword too, and it is the beginning of `IdpCheckEntity`. A comparison that accepted a matching prefix could fill both arrays, and a check on the expected slot alone would still pass. For the opposite direction I add near misses to the refused rows: `IdpCheckE`, `UserName.` without its number, `VdSMTPPort` without its number, and `LDAPServer3`, which is one past the two names the table has.

The numbered families need their own test because there the key selects the slot. I run each family from one below its first number to one above its last. Inside the range the result is 0 and the slot index is the number minus the first one, so `UserName.2` lands in `UserName[0]`. At both ends outside the range the result is 16 and the list is empty. I build the key by replacing `%u` in the template string, since passing a non-literal format to a printf function can draw a compiler warning.

The refused cases in the existing loop get the empty-list check whenever the expected result is 16. I deliberately leave out the unclosed quote, which returns 8. There the key is valid and the value is bad, and whether fields before the fault may already be stored is not something these tests settle. Demanding an empty record in that case would be a new promise.

The repeated-line test gains a closing comparison. After the two `VoltageLowerLimit` lines and the two `SetBootSelector` lines, the record must hold exactly 1, 5 and 3 in the first three voltage slots and `Always` in the second boot slot. The existing assertions already check those values. The new part is that the remaining voltage slots and every other keyword are at their defaults, so the second boot line cannot have disturbed the numbers.

The cost is small. Each walk creates one record per keyword or per number and scans a few thousand slots, which is cheap for a unit test. All existing checks keep their place and their values, and nothing outside the tests has to change, because the expectations come from the table and from rules the present cases already state.

@@ -30,6 +30,63 @@
 std::string TextOf(const char* slot)
 {
     return slot ? std::string(slot) : std::string("<absent>");
+}
+
+// What a number slot holds as long as no line gave it. Stated here, not taken from a fresh INI, so
+// that the fresh INI can be checked against it too.
+long DefaultOf(const std::string& name)
+{
+    return name == "TemperatureLowerLimit" ? 0
+           : name == "FanSpeedUpperLimit"  ? 100000
+           : name == "LANChannel"          ? 1
+                                           : INI_UNSET;
+}
+
+// One slot as FilledSlots lists it, e.g. "VLAN[2]=1".
+std::string SlotText(const char* name, size_t index, const std::string& value)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]=" + value;
+}
+
+template <size_t N>
+void AddFilled(std::vector<std::string>& filled, const char* name, const long (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] != DefaultOf(name)) {
+            filled.push_back(SlotText(name, i, std::to_string(slots[i])));
+        }
+    }
+}
+
+template <size_t N>
+void AddFilled(std::vector<std::string>& filled, const char* name, char* const (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i]) {
+            filled.push_back(SlotText(name, i, slots[i]));
+        }
+    }
+}
+
+// Every slot of the record that does not hold its default, in the order of the keyword table. A
+// slot that a line set to its default value is not listed.
+std::vector<std::string> FilledSlots(const INI& ini)
+{
+    std::vector<std::string> filled;
+#define INI_ADD_FILLED(name, ...) AddFilled(filled, #name, ini.name);
+    INI_NUMBER_KEYWORDS(INI_ADD_FILLED)
+    INI_TEXT_KEYWORDS(INI_ADD_FILLED)
+    INI_FAMILY_KEYWORDS(INI_ADD_FILLED)
+    INI_NUMBER_FAMILY_KEYWORDS(INI_ADD_FILLED)
+#undef INI_ADD_FILLED
+    return filled;
+}
+
+// What the table tests expect in a slot: a text of the keyword's longest length, or 77 for a
+// number keyword (most 0), which is no slot's default.
+std::string FillOf(unsigned most)
+{
+    return most ? std::string(most, 'x') : std::string("77");
 }
 
 // The unset marker is 2^31 where long has 64 bits and LONG_MIN otherwise. A fresh INI has defaults
@@ -49,6 +106,31 @@
     EXPECT_EQ(INI_UNSET, ini.TemperatureUpperLimit[0]);
     EXPECT_EQ(INI_UNSET, ini.VdSMTPPort[1]);
     EXPECT_EQ(nullptr, ini.UserName[14]);
+    EXPECT_EQ(std::vector<std::string>{}, FilledSlots(ini));
+}
+
+// Each keyword gets a line that gives only its last field. That slot and no other may change, and
+// a text one character too long is cut to the keyword's longest text.
+TEST(IniKeywords, EveryKeywordOfTheTableReachesItsLastSlot)
+{
+    struct TableKeyword {
+        const char* name;
+        unsigned count;
+        unsigned most;  // longest text, 0 for a number keyword
+    };
+#define INI_NUMBER_ROW(name, count) {#name, count, 0},
+#define INI_TEXT_ROW(name, count, most) {#name, count, most},
+    const TableKeyword keywords[] = {INI_NUMBER_KEYWORDS(INI_NUMBER_ROW) INI_TEXT_KEYWORDS(INI_TEXT_ROW)};
+#undef INI_NUMBER_ROW
+#undef INI_TEXT_ROW
+    for (const TableKeyword& k : keywords) {
+        SCOPED_TRACE(k.name);
+        const std::string fill = FillOf(k.most);
+        const std::string value = std::string(k.count - 1, ',') + fill + (k.most ? "y" : "");
+        INI ini;
+        EXPECT_EQ(0, Line(ini, k.name, value.c_str()));
+        EXPECT_EQ(std::vector<std::string>{SlotText(k.name, k.count - 1, fill)}, FilledSlots(ini));
+    }
 }
 
 // One keyword line, the result code expected, and an optional check of the slots it filled.
@@ -64,7 +146,7 @@
     // The cases show: an empty field leaves its slot unset; "010" is read as octal 8; "$5" leaves
     // a text slot absent; a non-number leaves the slot unset yet returns 0. An address longer than
     // 15 characters is cut to 15. Numbers out of range, wrong letter case and unknown keywords
-    // return 16; an unclosed quote returns 8.
+    // return 16 and fill no slot at all; an unclosed quote returns 8.
     const LineCase cases[] = {
         {"TemperatureUpperLimit", "80,,75", 0,
          [](const INI& r) {
@@ -99,6 +181,10 @@
         {"VdDNSServer6", "x", 16, nullptr},
         {"BmcDeviceId", "1", 16, nullptr},
         {"sensorweak", "1", 16, nullptr},
+        {"IdpCheckE", "1", 16, nullptr},  // between IdpCheck and IdpCheckEntity
+        {"UserName.", "x", 16, nullptr},
+        {"VdSMTPPort", "25", 16, nullptr},
+        {"LDAPServer3", "x", 16, nullptr},
         {"TemperatureUpperLimit", "\"80", 8, nullptr},
     };
     for (const LineCase& c : cases) {
@@ -106,6 +192,9 @@
         // A fresh INI for each case so slots cannot carry over between cases.
         INI ini;
         EXPECT_EQ(c.result, Line(ini, c.key, c.value));
+        if (c.result == 16) {
+            EXPECT_EQ(std::vector<std::string>{}, FilledSlots(ini));
+        }
         if (c.check) {
             c.check(ini);
         }
@@ -126,6 +215,42 @@
     ASSERT_EQ(0, Line(ini, "SetBootSelector", ",Always"));
     EXPECT_EQ("<absent>", TextOf(ini.SetBootSelector[0]));
     EXPECT_EQ("Always", TextOf(ini.SetBootSelector[1]));
+    // No other slot of these or any other keyword moved.
+    const std::vector<std::string> filled = {"VoltageLowerLimit[0]=1", "VoltageLowerLimit[1]=5",
+                                             "VoltageLowerLimit[2]=3", "SetBootSelector[1]=Always"};
+    EXPECT_EQ(filled, FilledSlots(ini));
+}
+
+// In a family the number in the key picks the slot, counted from the family's first number. The
+// numbers just below and just above the range are no keywords and fill nothing.
+TEST(IniKeywords, FamilyKeywordsFillOneSlotPerNumber)
+{
+    struct Family {
+        const char* name;
+        const char* format;
+        unsigned first, last;
+        unsigned most;  // longest text, 0 for a number family
+    };
+#define INI_FAMILY_ROW(name, format, first, last, most) {#name, format, first, last, most},
+    const Family families[] = {INI_FAMILY_KEYWORDS(INI_FAMILY_ROW) INI_NUMBER_FAMILY_KEYWORDS(INI_FAMILY_ROW)};
+#undef INI_FAMILY_ROW
+    for (const Family& f : families) {
+        const std::string fill = FillOf(f.most);
+        const std::string value = fill + (f.most ? "y" : "");
+        for (unsigned n = f.first - 1; n <= f.last + 1; ++n) {
+            std::string key(f.format);
+            key.replace(key.find("%u"), 2, std::to_string(n));
+            SCOPED_TRACE(key);
+            const bool taken = n >= f.first && n <= f.last;
+            std::vector<std::string> want;
+            if (taken) {
+                want.push_back(SlotText(f.name, n - f.first, fill));
+            }
+            INI ini;
+            EXPECT_EQ(taken ? 0 : 16, Line(ini, key.c_str(), value.c_str()));
+            EXPECT_EQ(want, FilledSlots(ini));
+        }
+    }
 }
 
 TEST(IniValues, ScanIpEnableDisableAndEnumerations)
